The dispatcher is meant to ignore messages from a search that a newer one has replaced, but these tests never check it. Cover a late record and a late progress count from the old search, so that stale results cannot slip unnoticed into the new one.

The overview comment says that the later tests follow the messages that append a record, prune groups and toggle marks. None of that concerns which search a message belongs to. The harness's `deliver` posts through the controller's plain channel, whose messages carry generation 0, meaning no search at all. The controller, however, gives each search a number in `searchGeneration`, and its workers post through a channel stamped with that number. The dispatcher is documented to drop messages of a replaced search, such as those of a cancelled worker that ends late. If that check broke, old rows would mix with new ones, and messages sent through `deliver` would not reveal it.

I can set this up without running two searches. Setting `searchGeneration` to 2 puts the controller in the state after a replacement, and `channel->stamped(1)` gives the channel that the old worker would still hold. Going through `search()` twice would also bring in the parameter window, the fake iTunes and worker threads, which have nothing to do with the rule under test. Posting on the main thread dispatches at once, so no event loop is needed.

I use `step2` and `progressx` because each leaves a mark that is easy to read: a row in `tableDataSource` and a change in `prc`. With a record and a `prg` of 7 in the payload, both messages posted at generation 1 must leave the list empty and `prc` at 0. The same two messages posted at generation 2 must give one row and a `prc` of 7. Without this second half, the test would also pass if the dispatcher dropped every stamped message, or if the payload were unusable.

I make no statement about `messageObserver` for dropped messages, since whether it hears them is a separate question that I would have to check first. The overview comment needs to mention the new subject, because it sums up what the later tests do.

@@ -12,7 +12,7 @@
 // and an optional payload with the expected state, using a new harness for each case. Names that
 // are unknown, or differ just in case, must leave all of this untouched, though the observer still
 // hears them. The later tests follow the messages that append a record, prune groups and toggle
-// marks.
+// marks, and check that the messages of a replaced search are dropped.
 TEST(Dispatcher, CountersAndLogLines)
 {
     struct Case {
@@ -103,6 +103,27 @@
     EXPECT_EQ(h.c().prc, 0);
 }
 
+TEST(Dispatcher, MessagesOfAReplacedSearchAreDropped)
+{
+    ControllerHarness h;
+    h.c().searchGeneration = 2; // as if a second search had replaced the first
+    MessagePayload p;
+    p.record = makeTrack(TrackRecord::xmlInitial());
+    p.prg = 7;
+    // A cancelled worker that ends late still posts through the channel of its own search.
+    const auto replaced = h.c().channel->stamped(1);
+    replaced->post(msg::step2, &p);
+    replaced->post(msg::progressx, &p);
+    EXPECT_TRUE(h.c().tableDataSource->empty());
+    EXPECT_EQ(h.c().prc, 0);
+    // The same messages from the current search take effect, so it was the number that decided.
+    const auto current = h.c().channel->stamped(2);
+    current->post(msg::step2, &p);
+    current->post(msg::progressx, &p);
+    EXPECT_EQ(h.c().tableDataSource->size(), 1u);
+    EXPECT_EQ(h.c().prc, 7);
+}
+
 TEST(Dispatcher, DeletionMessagesPruneAndCloseTheSheet)
 {
     // A group of two where one row was deleted: pruning leaves no row.
